While a pack downloads, the player sees a colour bar but no figures. A catalogue run also leaves no trace on the button that opens its panel, so with the panel closed the maps or mods tab looks the same whether or not packs are being fetched.

The hut download bars should tell on hover how many kilobytes have come, of how many, and the percentage. The two catalogue opening buttons should tell on hover that a run is going on, with the same figures once its bar is up. A tooltip that is already open should keep up. Outside a download there should be no tooltip, as today.

The need shows in `showBar`. It receives a `HutPackDownload::State` with `barVisible`, `barMax` and `barValue`, and it passes these three to the bar as `setVisible`, `setMax` and `setValue`. A `CoolProgressBar` is a strip filled with a colour gradient, so the two kilobyte counts are known at that point, but the bar only shows a filled length. For a large map pack on a slow line, a strip that seems not to move says little.

The catalogue side has a wider gap. The constructor connects `cmdDownloadQX` and `cmdmodsDownload` to `Open()` of their runs, and these connections carry nothing from the run back to the button. `CatalogDownload::State` keeps `panelVisible` and `running` as separate fields, so a run probably continues when the player closes the panel. In that case the opening button looks exactly as it does when nothing is happening.

The data is already available. `CatalogDownload` emits `changed()` and offers `state()`, just as `HutPackDownload` does, and the hut bars already repaint from that pair. I can therefore subscribe the opening buttons in the same way and keep the rule that these widgets hold no state of their own: each text is computed from the run's current state when the signal arrives.

I choose tooltips over changing the captions of the opening buttons. `setSkinPictures` puts pictures on those buttons, and a caption survives only where the picture does not load, so a caption with figures would be unseen or would interfere with the skin. A caption that grows and shrinks would also change the button's size hint, while the window's layout rules decide where the button goes. A tooltip works with or without a picture and leaves the geometry alone.

The run's `status` field looks like an obvious source for the text, but I leave it out. It is a `QByteArray` meant for the panel's label, and the lobby's texts are generally code-page bytes, so showing it elsewhere would need a conversion that this file does not do today. The numeric fields need no conversion and give the same wording for hut downloads and catalogue runs.

One function, `progressText`, builds the figures for both. With `barMax` 2048 and `barValue` 512, the hut bar today is a quarter full and has no tooltip; with the new code it also says "512 of 2048 KB (25%)". The opening button of a run in the same state, with `running` and `barVisible` true, says "Downloading: 512 of 2048 KB (25%)". If `running` is true but the bar is not up, probably because the web host has not answered yet, the text is just "Downloading...", because figures at that moment would mean nothing.

The limits need some care. A server may send more than it announced, so I clamp the value into the range: 3000 against a top of 2048 reads "2048 of 2048 KB (100%)" and never goes above 100 percent. The top is raised to at least 1 before the division. `DownloadedPack::barKilobytes` already promises that minimum, but one `qMax` is cheaper than relying on every path going through it. The multiplication by 100 is done in `qint64`, so a very large pack does not overflow.

Setting a tooltip does not update one that is already on screen, and progress is exactly the sort of text a player watches while hovering. The helper `setTip` therefore passes the new text to `QToolTip::showText` when the mouse is over the widget and a tooltip is visible. Empty text passed that way hides the tooltip, so the end of a run does not leave a stale figure behind. When the text is the same as before, `setTip` returns early, so a change that only concerns other fields does not touch the tooltip.

The context object of each connection matters. The click connection keeps the catalogue panel as its context, as it has now, so it ends with the panel. The tooltip lambda writes to the opening button, so the button is its context. The lambdas hold a pointer to the run, which is covered by the existing requirement that `downloads` outlives these widgets. On the hut side each bar remains the context of its own connection, as at present.

The wiring for maps and for mods differs only in its objects, so I move it into two helpers, `followRun` and `followHutDownload`, and the constructor calls each of them twice. `d` is then needed only by the clicks of the hut buttons, so its declaration moves down to them. `followRun` also sets the tooltip once immediately, so that the button is right even if a run is already going on when the widgets are made. With no run that first call does nothing, because both the old and the new text are empty. The hut bars get no such first call, since they start hidden and wait for the first `changed()` as they do today.

The bar's visibility, maximum and value are still set in `showBar` in the same order, and the clicks still lead to the same `Open()` calls. The file's opening comment describes what drives the widgets, so it has to mention the tooltips as well.

A test should drive a hut download to a known size and check the bar's `toolTip()` during the transfer and its emptiness once the bar is hidden. For a catalogue run it should check the opening button at three moments: before the run, during the transfer after `Close()`, and after the run has finished, when the tooltip is empty again. The run that has started but has no bar yet deserves a check of its own, and so does a value above the maximum. The refreshing of an open tooltip depends on the mouse position, so I would check that by hand.

@@ -2,8 +2,10 @@
  * Creates the pack download controls of the lobby: the two catalogue panels and their opening
  * buttons on the maps and mods tabs, and a download row with progress bar in each hut pack area.
  * The widgets keep no state: buttons call into PackDownloads, bars repaint from each hut
- * download's changed signal, and the hut buttons' enabling follows HutPanels. The lambdas hold
- * pointers to `downloads` and `panels`, so both must outlive these widgets.
+ * download's changed signal, and the hut buttons' enabling follows HutPanels. Tooltips tell how
+ * far a download is: on the hut bars, and on the opening button of a catalogue while its run
+ * goes on, whether its panel is open or not. The lambdas hold pointers to `downloads` and
+ * `panels`, so both must outlive these widgets.
  */
 #include "packs/ui/PackDownloadWidgets.h"
 
@@ -16,7 +18,9 @@
 #include "packs/ui/CatalogPanel.h"
 
 #include <QBoxLayout>
+#include <QCursor>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
@@ -25,6 +29,25 @@
     auto *b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Sets a widget's tooltip; one that is open over the widget shows the new text at once, and an
+// empty text closes it.
+void setTip(QWidget *widget, const QString &text)
+{
+    if (widget->toolTip() == text)
+        return;
+    widget->setToolTip(text);
+    if (widget->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), text, widget);
+}
+
+// A bar's kilobytes in words. A sender may bring more than it announced: the text stops at the top.
+QString progressText(qint32 value, qint32 max)
+{
+    const qint32 top = qMax(1, max);
+    const qint32 done = qBound(0, value, top);
+    return QObject::tr("%1 of %2 KB (%3%)").arg(done).arg(top).arg(qint64(done) * 100 / top);
 }
 
 // The download button and progress bar inside a hut pack's download area.
@@ -53,6 +76,38 @@
     bar->setVisible(s.barVisible);
     bar->setMax(s.barMax);
     bar->setValue(s.barValue);
+    setTip(bar, s.barVisible ? progressText(s.barValue, s.barMax) : QString());
+}
+
+// The bar of a hut pack's row repaints from its download.
+void followHutDownload(CoolProgressBar *bar, HutPackDownload &download)
+{
+    HutPackDownload *dl = &download;
+    QObject::connect(dl, &HutPackDownload::changed, bar, [bar, dl] { showBar(bar, dl->state()); });
+}
+
+// What a catalogue's opening button tells of its run: nothing while none goes on, and no
+// figures before the run's bar is up.
+QString runText(const CatalogDownload::State &s)
+{
+    if (!s.running)
+        return QString();
+    if (!s.barVisible)
+        return QObject::tr("Downloading...");
+    return QObject::tr("Downloading: %1").arg(progressText(s.barValue, s.barMax));
+}
+
+// A catalogue's opening button: a click opens the panel, the tooltip follows the run.
+void followRun(QPushButton *opener, CatalogPanel *panel, CatalogDownload &run)
+{
+    CatalogDownload *r = &run;
+    // The catalogue panel is the context, so the connection ends with it.
+    QObject::connect(opener, &QPushButton::clicked, panel, [r] { r->Open(); });
+    // The tooltip belongs to the button, so this connection ends with the button.
+    auto tell = [opener, r] { setTip(opener, runText(r->state())); };
+    QObject::connect(r, &CatalogDownload::changed, opener, tell);
+    // Called once for a run that goes on already.
+    tell();
 }
 
 } // namespace
@@ -71,10 +126,8 @@
         b->show();
     // Runs after the new buttons exist so the window's layout can place them with the panels.
     form.layoutPass();
-    PackDownloads *d = &downloads;
-    // The catalogue panel is the context, so the connection ends with it.
-    QObject::connect(cmdDownloadQX, &QPushButton::clicked, mapCatalog, [d] { d->mapRun.Open(); });
-    QObject::connect(cmdmodsDownload, &QPushButton::clicked, modCatalog, [d] { d->modRun.Open(); });
+    followRun(cmdDownloadQX, mapCatalog, downloads.mapRun);
+    followRun(cmdmodsDownload, modCatalog, downloads.modRun);
 
     cmdDLMAP = button(QObject::tr("Download"), "cmdDLMAP", nullptr);
     cmdDLMOD = button(QObject::tr("Download"), "cmdDLMOD", nullptr);
@@ -82,16 +135,13 @@
     PBDl = hutRow(mapArea, cmdDLMAP, nullptr, "PBDl", dialogs);
     PBMDL = hutRow(modArea, cmdDLMOD, AbortModpackDL, "PBMDL", dialogs);
     // The hut buttons are unparented until hutRow places them; with no area they are not shown.
+    PackDownloads *d = &downloads;
     QObject::connect(cmdDLMAP, &QPushButton::clicked, cmdDLMAP, [d] { d->hutMappack.Start(); });
     QObject::connect(cmdDLMOD, &QPushButton::clicked, cmdDLMOD, [d] { d->hutModpack.Start(); });
     QObject::connect(AbortModpackDL, &QPushButton::clicked, AbortModpackDL,
                      [d] { d->hutModpack.AbortModpackDL_Click(); });
-    CoolProgressBar *mapBar = PBDl;
-    CoolProgressBar *modBar = PBMDL;
-    QObject::connect(&downloads.hutMappack, &HutPackDownload::changed, mapBar,
-                     [mapBar, d] { showBar(mapBar, d->hutMappack.state()); });
-    QObject::connect(&downloads.hutModpack, &HutPackDownload::changed, modBar,
-                     [modBar, d] { showBar(modBar, d->hutModpack.state()); });
+    followHutDownload(PBDl, downloads.hutMappack);
+    followHutDownload(PBMDL, downloads.hutModpack);
     QPushButton *mapButton = cmdDLMAP;
     QPushButton *modButton = cmdDLMOD;
     // The enabling of both hut buttons comes only from the panels' state, not from the downloads.
